For a medium that identifies, the medium fuzz target runs a single add into an empty archive and checks only that a failure comes with a message. An add that is stopped, the add that later completes it, and a repeated add of a volume already stored completely are not exercised, although the storage documents what each must do. A failed add is also not checked for register databases it leaves behind. Please have the target cover these cases and stop on a broken promise. Existing inputs and seeds must keep their meaning, and the present checks must stay.

For a medium that identifies, the target empties a cache directory, hands it to `NKEStorage::SetCacheDir`, runs `StartAdd` and `FinishAdd` once, and then returns. Two things are checked there: the start code is `NKE_OK` or `NKE_OUT_OF_MEMORY`, and a result other than `NKE_OK` has at least one message. So each input meets the archive in one state only, the empty one.

The import worker promises more than that. Its header says that a stopped add ends with 1011 and commits only the registration, with the volume partial. It says that the next add of a partial volume imports what is missing, and that a volume held completely is refused before anything is written. It also says that a failed add leaves no file it made. Fuzzed media never reach the first three of these paths, and a breach of the fourth passes unnoticed, because the only check after the add reads the messages.

The stop is the main design question. Asking for it from another thread through `NKEStorage` would make the stopping point depend on scheduling, and a fuzzer needs the same input to take the same path. `NKEStorageAddThread` already offers what I need: `Import` runs the whole add on the calling thread, and its hook is called before the stop check of each daily-report file with the file's index and the number of files. When `RequestStop` is called from that hook, the add stops at exactly the chosen file.

The input has to choose that file. A new leading byte would be the obvious field, but it would shift every existing seed, and the seed script writes the present form. I therefore take the last byte of the input, which in a well-formed seed is normally the last content byte, and reduce it modulo the number of files the hook reports. The format stays as it is, and an add that gets as far as the chosen file is stopped there.

Take a medium with three daily-report files whose input ends in the byte 0x07. Today it gets one uninterrupted add and the message check. With the new code it still gets that add. After that, in a fresh archive, 7 modulo 3 gives index 1, so the stop is asked before the second file and the result must be `kStopped`, which is 1011. A further add must then succeed if the uninterrupted one did. If that add stores the volume completely, one more add must not return `NKE_OK`.

A medium that identifies but lists no daily-report file behaves differently. The hook is never called, so the modulo never sees a total of zero and `stopped` stays false. The rule that a resumed add must succeed is tied to `stopped`, so it does not apply here. The ordinary rules do: a failure needs a message and must leave the set of register databases unchanged.

I keep the existing add through `NKEStorage` and do not replace it with the direct call, because it is the path with a real system thread and its two checks must stay. It moves into `AddByStorage`, which also ends the life of the `NKEStorage` object before the archive is emptied for the second sequence. Leaving it alive in the entry function while its directory is deleted would be careless.

For the leftover check I compare only files with the extensions `.sq1`, `.sq2` and `.sq3`. Comparing the whole directory would be stricter, but the archive lock probably keeps a file of its own there, and the promise is about what the add made for the register. In `AddByStorage` the archive starts empty, so after a failure the set must be empty. In `AddHere` the set is taken before the add and must be equal after a failure, which also covers a failed resume over databases that the stopped add had committed.

A stopped add is deliberately outside that comparison. It commits its registration, so new databases are expected. I also do not require a message from it, since the header does not say that a stop produces one. What I do require is that 1011 appears exactly when the hook asked for the stop, and that the hook is not called again after it has asked.

The refusal of a repeated add needs a careful condition. An add can return `NKE_OK` and still leave files out, in which case `Partial` is true and the next add may rightly succeed. So `complete` requires `NKE_OK`, no partial flag and at least one listed file. The last part keeps me from assuming how a volume without any daily-report file is recorded. A partial add must in turn have a message, because the header says that the messages name the files left out.

I compare the resumed add with the uninterrupted one in one direction only: if the medium can be added whole, a stop must not prevent it from being added afterwards. Requiring equal codes in the failing case would claim more than the header states. There is one further link, to the value already computed in `dayFiles`. The add requires a daily-report file for every number of the current volume, so a successful add together with a failed `VerifyDayFiles` is a contradiction worth stopping on.

Emptying a directory is now needed for the medium and for two archives, so `MakeEmptyDir` takes over the lines that `WriteMedium` and the entry function each had. `EmptyArchive` adds the `SetCacheDir` call, so that every fresh archive is announced to the storage just as it is today for each input.

The cost is throughput: an input whose medium identifies now runs three adds, or four when the volume ends up complete. The fourth should be cheap, because the refusal comes before any write. Inputs that do not identify still return before any of this, so their speed does not change.

The checks themselves are what this test pins down. When replaying the seeds, I would confirm that at least one medium with several daily-report files goes through stop, completion and refusal, and that one with a damaged daily-report file reaches the partial or the failing branch. The opening comment also has to describe the sequence, the second use of the last byte and the added promises, since its present wording speaks of one add into a fresh archive.

@@ -5,7 +5,10 @@
 // name selects (what is read before a signature verifies: lengths, the
 // identity fields, the signature files, the volume records), the check that
 // a volume's daily-report files are there, and, for a medium that
-// identifies, the whole add into a fresh archive.
+// identifies, its adds: the whole add into an empty archive, and, into an
+// archive emptied again, an add stopped before one of its daily-report
+// files, the add that completes it, and one more add of a volume that is
+// then stored completely.
 //
 // Input: the medium's files, each as
 //   [0] name length n, [1..n] the name (a path below the medium directory,
@@ -15,13 +18,20 @@
 // "..", longer than 40 bytes, or with a byte other than a letter, a digit,
 // '.', '_', '-' or a blank, is passed over (the target writes only below
 // its own directory). The seed script writes media of the medium generator
-// in this form (make_medium_seeds.py).
+// in this form (make_medium_seeds.py). The input's last byte, whatever it
+// belongs to, also chooses the daily-report file before which the stopped
+// add stops: its value modulo the number of files.
 //
 // Beyond the sanitizers it checks the storage's promises: every result is
 // one of the documented codes; a medium that identifies gives a unique
 // number that may name a directory; a text of what is wrong is given for a
 // refused file or signature and for no other result; a medium that does not
-// identify has no unreadable-device text; an add that fails says why.
+// identify has no unreadable-device text; an add that fails says why and
+// leaves no register database it made; an add succeeds only when the
+// volume's daily-report files are there; a stopped add, and no other, ends
+// with the code of a stop, and the next add completes it when the medium can
+// be added at all; a partial add says so; a volume stored completely is
+// refused.
 #include "fuzz_support.h"
 #include "nkestorage.h"
 #include "nkestorage_addthread.h"
@@ -33,6 +43,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +51,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` an empty directory, whatever an earlier input left there.
+void MakeEmptyDir(const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  fs::create_directories(dir);
+}
 
 bool NamePartAllowed(const std::string& part) {
   if (part.empty() || part == "." || part == ".." || part.size() > 40) return false;
@@ -68,9 +86,7 @@
 // Writes the input's files below `dir` (emptied first); the paths of the
 // files written.
 std::vector<std::string> WriteMedium(const uint8_t* data, size_t size, const std::string& dir) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  fs::create_directories(dir);
+  MakeEmptyDir(dir);
   std::vector<std::string> written;
   size_t at = 0;
   while (at < size) {
@@ -100,6 +116,75 @@
          rc == NKE_MEDIUM_BAD_SIGNATURE;
 }
 
+// An empty archive, made the storage's; its directory.
+std::string EmptyArchive() {
+  const std::string cache = fuzzsupport::WorkDir() + "/cache";
+  MakeEmptyDir(cache);
+  NKEStorage::SetCacheDir(wxString::FromUTF8(cache));
+  return cache;
+}
+
+// The paths of the register databases in the archive directory.
+std::set<std::string> RegisterDatabases(const std::string& cache) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".sq1" || extension == ".sq2" || extension == ".sq3")
+      found.insert(entry.path().string());
+  }
+  return found;
+}
+
+// The add as the windows run it, on a thread of its own, into the empty
+// archive `cache`; its result.
+int AddByStorage(const wxString& mediumDir, const std::string& cache) {
+  NKEStorage storage;
+  const int started = storage.StartAdd(mediumDir);
+  FUZZ_CHECK(started == NKE_OK || started == NKE_OUT_OF_MEMORY);
+  wxArrayString messages;
+  const int added = storage.FinishAdd(&messages);
+  FUZZ_CHECK(added == NKE_OK || !messages.IsEmpty());
+  FUZZ_CHECK(added == NKE_OK || RegisterDatabases(cache).empty());
+  return added;
+}
+
+// How an add on this thread ended.
+struct AddEnd {
+  int code = NKE_OK;
+  bool stopped = false;   // the stop was asked for
+  bool complete = false;  // stored with every daily-report file it listed
+};
+
+constexpr int kNoStop = -1;
+
+// The add on this thread into the archive `cache` as it is, stopped before
+// the daily-report file that `stopChoice` selects (kNoStop: not stopped).
+AddEnd AddHere(const wxString& mediumDir, const std::string& cache, int stopChoice) {
+  const std::set<std::string> before = RegisterDatabases(cache);
+  AddEnd end;
+  NKEStorageAddThread add(mediumDir, [&](int index, int total) {
+    FUZZ_CHECK(index >= 0 && index < total);
+    FUZZ_CHECK(!end.stopped);
+    if (stopChoice == kNoStop || index != stopChoice % total) return;
+    end.stopped = true;
+    add.RequestStop();
+  });
+  add.Import();
+  end.code = add.Result();
+  FUZZ_CHECK(add.FilesDone() <= add.FilesTotal());
+  FUZZ_CHECK(end.stopped == (end.code == NKEStorageAddThread::kStopped));
+  // A stopped add keeps the registration of its volumes.
+  if (end.stopped) return end;
+  if (end.code != NKE_OK) {
+    FUZZ_CHECK(!add.Messages().IsEmpty());
+    FUZZ_CHECK(RegisterDatabases(cache) == before);
+    return end;
+  }
+  FUZZ_CHECK(!add.Partial() || !add.Messages().IsEmpty());
+  end.complete = !add.Partial() && add.FilesTotal() > 0;
+  return end;
+}
+
 // The first and last daily-report numbers of the register's current.dat,
 // as the add takes them (0 and -1 when it holds no whole record).
 void CurrentRange(const wxString& registerDir, int& first, int& last) {
@@ -151,16 +236,18 @@
   if (rc != NKE_OK) return 0;
 
   // The add of a medium that identifies, into an empty archive.
-  const std::string cache = fuzzsupport::WorkDir() + "/cache";
-  std::error_code ignored;
-  fs::remove_all(cache, ignored);
-  fs::create_directories(cache);
-  NKEStorage::SetCacheDir(wxString::FromUTF8(cache));
-  NKEStorage storage;
-  const int started = storage.StartAdd(mediumDir);
-  FUZZ_CHECK(started == NKE_OK || started == NKE_OUT_OF_MEMORY);
-  wxArrayString messages;
-  const int added = storage.FinishAdd(&messages);
-  FUZZ_CHECK(added == NKE_OK || !messages.IsEmpty());
+  const int added = AddByStorage(mediumDir, EmptyArchive());
+  FUZZ_CHECK(added != NKE_OK || dayFiles == NKE_OK);
+
+  // The same medium stopped on the way, then added again: what the stop
+  // left must not keep the medium out.
+  const std::string cache = EmptyArchive();
+  const int stopChoice = size > 0 ? data[size - 1] : 0;
+  const AddEnd interrupted = AddHere(mediumDir, cache, stopChoice);
+  const AddEnd resumed = AddHere(mediumDir, cache, kNoStop);
+  FUZZ_CHECK(!interrupted.stopped || added != NKE_OK || resumed.code == NKE_OK);
+
+  // A volume the archive holds completely is not added once more.
+  if (resumed.complete) FUZZ_CHECK(AddHere(mediumDir, cache, kNoStop).code != NKE_OK);
   return 0;
 }
